A still proxy that is removed and added again before the next FindPairs silently drops out of the still set. Removing and re-adding it should refresh its bounds and layers at that FindPairs. stillCount may drop at once when a pending addition is removed.

A still entry is a snapshot, so a still proxy whose bounds or layers change has to be removed. The natural way to refresh it is RemoveStill followed directly by AddStill, but that loses the proxy. Both calls only append to `added_` and `removed_`, so the order between them is forgotten. When the changes are applied, `std::erase_if(added_, gone)` strikes every pending addition whose id was also removed, including one made after the removal.

Suppose id 7 has an entry in a band, and the caller runs RemoveStill(7) and then AddStill(7). Today both lists hold 7, the band entry goes, the addition goes too, and moving proxies no longer find 7. If RemoveStill strikes pending additions itself, it finds no 7 in `added_`, and the later AddStill puts one there. The old entry is still erased from its band, while the addition survives and gets a new entry from the bounds and layers of that moment.

With the strike in RemoveStill, whatever `added_` holds was added after the last removal of that id, so the strike in the apply step has to go. I could instead keep one ordered list of operations, but that needs a new member and a replay step for the same result. The price is a linear scan of `added_` per removal, which is acceptable as long as few additions are pending. `std::erase` also keeps the remaining additions in order. The header tells callers not to add the id again before the next FindPairs; callers who obey that keep working, and the wording can be relaxed separately.

One effect is visible to callers. After AddStill(3) and RemoveStill(3) on an empty set, stillCount returns 1 until FindPairs today, and 0 immediately afterwards. A refreshed proxy still counts twice until FindPairs, because its old entry and its addition both exist, so the comment should say so. A test should move a still proxy's bounds, remove and re-add it, and check that a moving proxy pairs with it once at the new place and not at the old one. It should also cover add then remove, and remove, add, remove, which must both leave the proxy out.

@@ -3,7 +3,8 @@
  * begins, so the sorted bands change at most once per call. FindPairs then sweeps the moving
  * proxies among themselves and looks each one up in the bands. An entry is a snapshot of one axis
  * interval and the layers, while the final overlap test reads the caller's array. A still proxy
- * whose bounds or layers change must therefore be removed, or its entry goes stale.
+ * whose bounds or layers change must therefore be removed, or its entry goes stale. Adding it
+ * again right after the removal gives it a fresh entry at the next FindPairs.
  */
 #include "engine/physics/broad_phase.h"
 
@@ -46,13 +47,17 @@
     added_.push_back(id);
 }
 
-// The removal also strikes the id from added_, which is why adding it again before the next
-// FindPairs would be lost.
+// Strikes a pending addition of the id here and now, so an addition found in added_ was always
+// made after the last removal of its id. FindPairs applies removals to the bands before it inserts
+// additions, so an id removed and then added again swaps its old entry for a new one.
 void BroadPhase::RemoveStill(uint32_t id) {
+    std::erase(added_, id);
     removed_.push_back(id);
 }
 
-// Additions count at once, but a removal lowers the count only after FindPairs has applied it.
+// Additions count at once, and removing a pending one lowers the count at once. An entry already
+// in a band counts until FindPairs has applied its removal, so a proxy that was removed and added
+// again counts twice until then.
 size_t BroadPhase::stillCount() const {
     size_t count = added_.size();
     for (const Band& band : bands_) count += band.entries.size();
@@ -99,7 +104,8 @@
         // Stable, so what is left stays sorted.
         for (Band& band : bands_)
             std::erase_if(band.entries, [&](const Entry& e) { return gone(e.id); });
-        std::erase_if(added_, gone);
+        // added_ is left alone: RemoveStill has struck the additions that came before a removal,
+        // and those that came after it are meant to stay.
         // A band that keeps some entries keeps its `longest` too. It may then be larger than
         // needed, which widens the search but misses nothing.
         std::erase_if(bands_, [](const Band& band) { return band.entries.empty(); });
